When the hostile-card target finds an axis limit or time value that is not finite, it prints that one number and aborts. Nobody can tell which panel actions the input decoded to, or what record the panel held, without working through the script bytes by hand. A failed check should also report the panel's acquisition state and the steps that led there. For a crash inside the panel, setting FUZZ_HOSTILE_CARD_TRACE should print each step to stderr as it happens. Existing inputs must keep driving the same actions, and normal runs must stay silent.

The target turns a few script bytes into a sequence of panel actions: toggling a channel, choosing a gain, setting scans, running an acquisition. When something goes wrong, the sequence is what matters most, and at present none of it is kept. The two checks in checkFinite print the offending number and call std::abort() straight away, so a message such as a time axis running from 0 to inf arrives without context.

The missing context has two parts. One is the history, meaning the actions that were applied and the values they used. The other is the state of the panel at the failure: scans, chanPattern, nChans, the base frequency, the sample rate, and whether the record is valid or its read failed. hx6620fp_App exposes all of these as public members, so the report can read them without any new access to the panel.

Decoding the script by hand is possible but tedious. In act, the case for scans and decimation draws one value to index scanChoices, then another that either becomes 1000 or causes a further draw. The list choices only draw when their combo box has entries, and the modulus is that box's count, which probably depends on what the card answered. A reader with only the input file therefore cannot always work out the actions reliably.

I keep the steps of the current input in a small log object, StepLog. Its start function clears the lines at the beginning of each input and records how many bytes went to the script and how many to the card. Its note function formats one line with vsnprintf into a 200-character buffer and stores it. The texts are short, and vsnprintf truncates a longer one safely.

A log that is printed only by a failed check does not cover the other important case. If the panel itself crashes, the process ends without ever reaching checkFinite. The log therefore also has a live mode, switched on by FUZZ_HOSTILE_CARD_TRACE, in which every line goes to stderr as it is noted. Printing always would be simpler, but a fuzzing session runs a great many inputs and the output would bury everything else.

For the live mode to help, an action has to be noted before it is carried out. Otherwise the last line printed would name the step before the one that crashed. This is why the cases in act first put the drawn value into a local variable, then note it, then apply it. The line after an acquisition's polls is different, because it describes an outcome and can only be written once the loop has ended.

The main risk is changing what existing inputs mean. The bytes have to be consumed in the same order and with the same ranges, or a saved input would drive a different sequence. For the coupling and termination switches, the clock and synch inputs, and scans with decimation, I draw both values before applying either. Those ranges are constants, so applying the first value cannot affect the second draw. For source and gain I keep the two halves separate, because the gain count is read after the source has been set and that might change it. The loop over the four acquisition boxes likewise reads each count just before its draw.

Take the scans case with draws of 9, 3 and 4. The index 9 selects 70000 from scanChoices, the 3 is not 15, and so the next draw gives decimation 4. Today those values go to daq->Scans and daq->Decim and leave no trace. With the log, the step reads "scans 70000, decimation 4". These are the values asked for, and a spin box may well limit them to its own range.

As a second example, take the offset case on channel 2 with a draw of 6. That selects 1e9 from offsets, which the present code passes to tab->offset->setValue without saying so. The new step reads "channel 2: offset 1e+09". If a later check fails, the report contains that line, so an absurd offset is visible at once as a possible cause.

In runAcquisition I move the poll counter out of the loop so that its final value can be reported. The line says whether the script gave up with running still 1 or the acquisition was over, how many polls the script made, and the scans and sample rate the panel then holds. An acquisition that is refused at the start shows as over after 0 polls, which is informative in itself. The early return while an acquisition is running also gets a line, since otherwise that action would seem to have vanished. I do not note single polls, because up to 40 lines per acquisition would hide the rest.

Both checks keep their present message texts and still end in std::abort(), now through a shared function, failCheck. It prints two lines of panel state and then the steps. I prefer one function to repeating the prints at both places, because the two failures need the same context. In live mode the steps are already on stderr, so failCheck does not print them a second time.

The panel's construction and destruction deserve steps of their own. The log starts just before the hx6620fp_App is built, so a crash in the constructor leaves only the input line. After settle(), a line gives the demo flag and the base frequency, which shows whether the input reached a real session at all. The notes "script over" and "closing the panel" separate the final acquisition from the scripted ones and mark a crash in the destructor.

The cost is small. Each step formats one short string and stores it in a vector, next to work that draws a plot and processes events. The log is a global object, so its lines stay reachable between inputs and should not look like a leak. The environment variable is read once, when the log object is created, so it has to be set before the target starts.

A check of this should replay one input with and without the variable: with it, the steps appear in order, and without it, a passing input prints nothing from the log. It should also confirm that the drawn values match a hand decoding of a short script, including the decimation branch where 15 gives 1000. A temporarily forced failure in checkFinite should show the old message first, then the state lines, then the steps, and still end by abort.

@@ -2,6 +2,8 @@
 // input. The panel is built through the connection flow, its settings dialogs are driven,
 // acquisitions run to their end and the plot is drawn. The first byte gives the length of
 // the panel's action script that follows it; the rest feeds the card.
+// A failed check prints the steps that led to it. To see the steps of an input that crashes,
+// replay it with FUZZ_HOSTILE_CARD_TRACE set in the environment: each is then printed at once.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,10 +14,13 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <qwt_plot.h>
 #include <qwt_scale_div.h>
@@ -44,6 +49,54 @@
 // Polls of one acquisition before the script gives up on it (the card may run for ever).
 const int maxPolls = 40;
 
+// The steps taken with the current input. An action is noted before it is taken, so that the
+// last line of a live log names the action a crash came from.
+class StepLog
+{
+public:
+    void start(size_t scriptLength, size_t cardLength)
+    {
+        lines.clear();
+        note("input of %zu script bytes and %zu card bytes", scriptLength, cardLength);
+    }
+    void note(const char *format, ...)
+    {
+        char text[200];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        lines.push_back(text);
+        if (live)
+            print(lines.size() - 1);
+    }
+    // Prints every step, unless the live log has done so already.
+    void printAll() const
+    {
+        for (size_t i = 0; !live && i < lines.size(); ++i)
+            print(i);
+    }
+
+private:
+    void print(size_t i) const { std::fprintf(stderr, "hostile card: step %zu: %s\n", i, lines[i].c_str()); }
+
+    const bool live = std::getenv("FUZZ_HOSTILE_CARD_TRACE") != nullptr;
+    std::vector<std::string> lines;
+};
+
+StepLog steps;
+
+// Ends the process after a failed check, with the panel's state and the steps that led there.
+[[noreturn]] void failCheck(const hx6620fp_App &app)
+{
+    std::fprintf(stderr, "hostile card: demo %d, running %d, scans %d, pattern %d, channels %d, time buffer %zu\n",
+                 app.demo, app.running, app.scans, app.chanPattern, app.nChans, app.timeBuf.size());
+    std::fprintf(stderr, "hostile card: base frequency %g, sample rate %g, record valid %d, read failed %d\n",
+                 app.baseFreq, app.sampleRate, int(app.recordValid), int(app.readFailed));
+    steps.printAll();
+    std::abort();
+}
+
 // Answers the connection flow: typed address, card 1.
 bool answerFlow(QWidget *w)
 {
@@ -80,27 +133,33 @@
         if (!std::isfinite(div.lowerBound()) || !std::isfinite(div.upperBound())) {
             std::fprintf(stderr, "hostile card: the %s axis runs from %g to %g\n",
                          axis == QwtPlot::xBottom ? "time" : "value", div.lowerBound(), div.upperBound());
-            std::abort();
+            failCheck(app);
         }
     }
     const size_t held = std::min(app.timeBuf.size(), size_t(std::max(app.scans, 0)));
     for (size_t i = 0; i < held; ++i) {
         if (!std::isfinite(app.timeBuf[i])) {
             std::fprintf(stderr, "hostile card: time value %zu of %zu is %g\n", i, held, app.timeBuf[i]);
-            std::abort();
+            failCheck(app);
         }
     }
 }
 
 void runAcquisition(hx6620fp_App &app)
 {
-    if (app.running)
+    if (app.running) {
+        steps.note("acquisition: not started, running is %d", app.running);
         return;
+    }
+    steps.note("acquisition: start");
     app.startButton->click();
-    for (int i = 0; i < maxPolls && app.running == 1; ++i) {
+    int polls = 0;
+    for (; polls < maxPolls && app.running == 1; ++polls) {
         app.timerSlot();
         QApplication::processEvents();
     }
+    steps.note("acquisition: %s after %d polls, scans %d, sample rate %g",
+               app.running == 1 ? "given up" : "over", polls, app.scans, app.sampleRate);
     if (app.running == 1)
         app.startButton->click(); // Stop DAQ
     app.plot->replot();
@@ -131,62 +190,99 @@
     static const int scanChoices[] = {1, 2, 3, 10, 100, 1000, 4096, 65535, 65536, 70000};
     static const double offsets[] = {0.0, 1.25, -2.5, 10.0, -10.0, 0.001, 1e9};
     switch (op) {
-    case 0:
-        tab->enabled->setChecked(!tab->enabled->isChecked());
-        break;
+    case 0: {
+        const bool on = !tab->enabled->isChecked();
+        steps.note("channel %d: %s", c + 1, on ? "enable" : "disable");
+        tab->enabled->setChecked(on);
+        break;
+    }
     case 1:
-        if (tab->source->count())
-            tab->source->setCurrentIndex(s.next(tab->source->count()));
-        if (tab->gain->count())
-            tab->gain->setCurrentIndex(s.next(tab->gain->count()));
-        break;
-    case 2:
-        tab->coup->setValue(s.next(2));
-        tab->term->setValue(s.next(2));
-        break;
-    case 3:
-        tab->offset->setValue(offsets[s.next(7)]);
-        break;
+        if (tab->source->count()) {
+            const int source = s.next(tab->source->count());
+            steps.note("channel %d: source choice %d", c + 1, source);
+            tab->source->setCurrentIndex(source);
+        }
+        if (tab->gain->count()) {
+            const int gain = s.next(tab->gain->count());
+            steps.note("channel %d: gain choice %d", c + 1, gain);
+            tab->gain->setCurrentIndex(gain);
+        }
+        break;
+    case 2: {
+        const int coup = s.next(2);
+        const int term = s.next(2);
+        steps.note("channel %d: coupling %d, termination %d", c + 1, coup, term);
+        tab->coup->setValue(coup);
+        tab->term->setValue(term);
+        break;
+    }
+    case 3: {
+        const double offset = offsets[s.next(7)];
+        steps.note("channel %d: offset %g", c + 1, offset);
+        tab->offset->setValue(offset);
+        break;
+    }
     case 4: {
         hx6620fp_clockConfigTab *clock = s.next(2) ? fe->TabClock : fe->TabSynch;
-        clock->term->setValue(s.next(2));
-        clock->offset->setValue(offsets[s.next(7)]);
+        const int term = s.next(2);
+        const double offset = offsets[s.next(7)];
+        steps.note("%s input: termination %d, offset %g", clock == fe->TabClock ? "clock" : "synch", term, offset);
+        clock->term->setValue(term);
+        clock->offset->setValue(offset);
         break;
     }
     case 5:
-        if (fe->vRefCombo->count())
-            fe->vRefCombo->setCurrentIndex(s.next(fe->vRefCombo->count()));
+        if (fe->vRefCombo->count()) {
+            const int vRef = s.next(fe->vRefCombo->count());
+            steps.note("voltage reference choice %d", vRef);
+            fe->vRefCombo->setCurrentIndex(vRef);
+        }
         break;
     case 6:
+        steps.note("calibrate");
         fe->calibrateButton->click();
         break;
     case 7:
+        steps.note("reset the card");
         app.resetButton->click();
         break;
-    case 8:
-        daq->Scans->setValue(scanChoices[s.next(10)]);
-        daq->Decim->setValue(s.next(16) == 15 ? 1000 : s.next(16));
-        break;
+    case 8: {
+        const int scans = scanChoices[s.next(10)];
+        const int decim = s.next(16) == 15 ? 1000 : s.next(16);
+        steps.note("scans %d, decimation %d", scans, decim);
+        daq->Scans->setValue(scans);
+        daq->Decim->setValue(decim);
+        break;
+    }
     case 9:
         for (QComboBox *box : {daq->Trig, daq->Synch, daq->Clock, daq->Start})
-            if (box->count())
-                box->setCurrentIndex(s.next(box->count()));
+            if (box->count()) {
+                const int choice = s.next(box->count());
+                steps.note("%s choice %d",
+                           box == daq->Trig ? "trigger" : box == daq->Synch ? "synch" : box == daq->Clock ? "clock" : "start mode",
+                           choice);
+                box->setCurrentIndex(choice);
+            }
         break;
     case 10:
         runAcquisition(app);
         break;
     case 11:
+        steps.note("toggle autoscale");
         app.autoscaleButton->setChecked(!app.autoscaleButton->isChecked());
         break;
     case 12:
+        steps.note("start button, running is %d", app.running);
         app.startButton->click();
         if (app.running == 1) {
+            steps.note("trigger pulse, one poll, stop");
             app.trigButton->click();
             app.timerSlot();
             app.startButton->click();
         }
         break;
     case 13:
+        steps.note("draw both dialogs");
         fe->show();
         fe->grab();
         fe->hide();
@@ -235,15 +331,19 @@
     ModalCloser closer;
     closer.special = answerFlow;
     {
+        steps.start(scriptLength, size - used);
         auto app = std::make_unique<hx6620fp_App>(fc, request);
         closer.special = nullptr;
         settle();
+        steps.note("panel built, demo %d, base frequency %g; enable channel 1", app->demo, app->baseFreq);
         app->fePanel->chanTabs[0]->enabled->setChecked(true);
         while (script.more()) {
             act(*app, script);
             settle();
         }
+        steps.note("script over");
         runAcquisition(*app);
+        steps.note("closing the panel");
         settle();
     }
     settle();
